A label passed to `Svg::text` may contain line breaks, but the picture shows it as one long line: the break goes into the file as a raw newline, which an SVG viewer treats as mere white space. Long axis titles and bar labels therefore cannot be wrapped without the caller placing every line itself.

Please make a newline in the words start a new line below the previous one, with the same anchor position and a spacing that follows the font size. Empty lines should keep their height. Words without a newline must produce the same output as today.

`Svg::text` writes one `<text>` element with a position, an anchor and the font attributes, and then puts `escaped(words)` between the tags. Nothing there looks at line breaks, so a newline in `words` reaches the file as it is. SVG does not break lines at a newline in element text. By default a viewer collapses it to a space, and some older ones may drop it altogether. Either way, the reader of the picture sees a single line.

This matters because the chart code passes headings, axis titles and labels straight to `text`. Someone who wants a two-line axis title today has to call `text` twice and work out the second baseline from the font size. That arithmetic belongs with the code that writes the element, which already has `x`, `y`, the anchor and the font at hand. The signature can stay as it is, because the newline in the string already says where the break should be.

I keep a single `<text>` element and put one `<tspan>` per line inside it. The alternative is one `<text>` element per line, which would repeat the anchor, size, weight and fill for every line and turn one label into several unrelated elements. With spans, those attributes stand once on the parent and are inherited. A span with its own `x` also starts a new anchored chunk, so `text-anchor` applies to each line separately, and a centred or right-aligned label stays centred or right-aligned line by line.

For the vertical position I give each span an absolute `y` instead of a relative `dy`. A relative shift takes effect on the characters of the span, so an empty span carrying a `dy` has nothing to move, and the gap for an empty line would be lost. With absolute values, the baseline is `y` plus the line's index times the spacing. An empty line then needs no span at all, because the next line's index already accounts for it. This is why the splitting helper has to keep empty strings in its result.

The spacing is `kLineSpacing`, 1.25 times the font size. At the usual size of 12 this puts baselines 15 apart, and at size 16 it puts them 20 apart. Tying it to the size means a bold heading and a small label both wrap sensibly without a further parameter. The first line keeps the baseline the caller gave, so a wrapped label grows downwards. Leaving enough room below it remains the caller's concern, just as leaving enough width is for a long single line.

As an example, take `text(100, 40, "Time\nper call", Svg::Anchor::kMiddle, {12})`. At present the content of the element is `Time`, a raw newline and `per call`, all at the one position, which typically displays as "Time per call". With the new code the content is `<tspan x="100.0" y="40.0">Time</tspan><tspan x="100.0" y="55.0">per call</tspan>`, so the two lines are centred on 100, one under the other.

An empty line shows why the index matters. For `"a\n\nb"` at the same position and size, the split gives three strings, the middle one empty. The spans are `a` at 40.0 and `b` at 70.0, with nothing written for the line at 55. A trailing newline, as in `"a\n"`, gives `a` and an empty last string, so only one span comes out. That is harmless and looks the same as `a` alone.

Words without a newline need care, because existing charts should keep their exact output. The split then returns a single string, and in that case I write `escaped(words)` directly, as the present code does. An empty string also takes this path and still gives an empty element. Wrapping a single line in a span would display the same but would alter every generated file for no benefit.

Two details of the spans are easy to get wrong. Each line is passed through `escaped` separately, so the markup I add is not escaped while an `&` or `<` in a label still is. The spans are also joined without any white space between them. A newline placed there for readability would be part of the text content and could count as a space at the end of a line, which would shift a centred or right-aligned line slightly.

A test should pin down the two-line example with its `y` values, the gap left by an empty line, and the escaping of `"a & b\nc < d"` inside the spans. It should also check that a label without a newline contains no `<tspan` and keeps its plain content. One more case with a different font size would guard the scaling: size 16 at `y` 40 should put the second line at 60.0. The description at the top should mention the line breaks too, since it summarises how the drawing methods write their elements.

@@ -1,17 +1,24 @@
 /*
  * Writes an SVG picture as text. Each drawing method appends one element to body_, with numbers
- * written through numberText and strings escaped. finish() wraps the body in the svg root with
- * width, height, a viewBox and a font family, and puts a white rounded rectangle first as the
- * ground. finish() is const, so it can be called again after more elements are drawn.
+ * written through numberText and strings escaped. text() breaks its words at each newline and
+ * writes one tspan per line that is not empty; words without a newline stay plain content of the
+ * element. finish() wraps the body in the svg root with width, height, a viewBox and a font
+ * family, and puts a white rounded rectangle first as the ground. finish() is const, so it can be
+ * called again after more elements are drawn.
  */
 #include "bench/report/svg.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "bench/report/number_text.h"
 
 namespace bench {
 namespace {
+
+// The distance between the baselines of two lines of one text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
 
 std::string escaped(const std::string& text) {
     std::string result;
@@ -44,6 +51,35 @@
     return std::string(" ") + name + "=\"" + escaped(value) + "\"";
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    // An empty line stays in the result as an empty string, so that an index is always the line's
+    // place in the text. A text without a newline gives exactly one line.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string spans(const std::vector<std::string>& lines, double x, double y, double spacing) {
+    // Every span has its own x, so that the anchor applies to each line, and an absolute y, so
+    // that an empty line keeps its height without a span. Nothing is written between the spans,
+    // since white space there would count as text and shift a line that is not anchored at its
+    // start.
+    std::string result;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].empty()) continue;
+        const double baseline = y + spacing * static_cast<double>(index);
+        result += "<tspan" + attribute("x", x) + attribute("y", baseline) + ">" +
+                  escaped(lines[index]) + "</tspan>";
+    }
+    return result;
+}
+
 }  // namespace
 
 Svg::Svg(double width, double height) : width_(width), height_(height) {}
@@ -70,11 +106,15 @@
     // Indexed by the enum's order, so kStart, kMiddle and kEnd must stay in the order of these
     // strings.
     constexpr std::array kAnchors{"start", "middle", "end"};
+    // The first line keeps the baseline y; further lines go below it.
+    const std::vector<std::string> lines = linesOf(words);
+    const std::string content =
+        lines.size() > 1 ? spans(lines, x, y, kLineSpacing * font.size) : escaped(words);
     body_ << "<text" << attribute("x", x) << attribute("y", y)
           << attribute("text-anchor", kAnchors[static_cast<std::size_t>(anchor)])
           << attribute("font-size", font.size)
           << (font.bold ? attribute("font-weight", "bold") : "") << attribute("fill", font.colour)
-          << ">" << escaped(words) << "</text>\n";
+          << ">" << content << "</text>\n";
 }
 
 std::string Svg::finish() const {
